The menu test of the picture window replaces the program-wide URL opener and restores the previous one only in its last statement. If a fatal check fails earlier, the test returns with its own opener still installed, and that opener writes to a list that no longer exists. Any later test in the same process that opens a link could then crash or corrupt memory, which hides the failure that came first. The previous opener should come back however the test ends, and every check the test makes today should stay.

The menu test calls SetUrlOpener with a lambda that appends each address to a local QStringList named opened, and it keeps the returned opener in previous. The lambda captures by reference, so it is valid only while the test body is running. The matching SetUrlOpener(previous) is the last statement of the test. On a run where every fatal check holds, that statement is reached and nothing goes wrong.

The trouble lies in how googletest implements ASSERT_TRUE and ASSERT_EQ: when they fail, they return from the enclosing function. The wait for dialog->isVisible() right after the opener is installed is an ASSERT_TRUE, and the comparison of opened with the search address is an ASSERT_EQ. If either fails, the restoring call is skipped. The opener is program-wide state, so it outlives the test, while opened is destroyed on return. The installed function then holds a dangling reference.

Take the case where the picture for "menu song" does not appear within the 10000 ms limit. With the present lines, ASSERT_TRUE returns, opened is destroyed and the lambda remains installed. The next OpenUrl in the process with a valid link appends to a dead QStringList, which is undefined behaviour. A later test that saves and restores the opener correctly does not help either, because what it saves and puts back is the dangling lambda. The developer may then see a crash in an unrelated test instead of the timeout that caused it.

The restoration therefore has to depend on scope and not on reaching a particular line. I will add a small class, RecordedPages, whose constructor installs the recording opener and whose destructor puts the previous one back. It owns the list of addresses as well, so the list and the opener that writes to it have the same lifetime. The test support code already uses this shape for message boxes: ScriptedMessageBoxes records what is shown and brings the previous handler back when it is destroyed. A reader who knows that class will recognise this one.

I considered two smaller changes. Turning the fatal checks into EXPECT ones would let the test run on to its last line, but it would then send menu events to a window that never appeared, and an exception would still skip the restore. Restoring in the fixture's TearDown would run after a failed ASSERT, but by then the test body has returned and the local list is gone, so the list would have to move into the fixture too. That would put state for a single test into a fixture that the other tests share.

Two details of the class matter. The lambda captures this, so a copied or moved recorder would leave the opener pointing at the wrong object; I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The list is declared before the saved opener, so it is already constructed when the opener is installed in the initializer of m_previous. The destructor body runs before the members are destroyed, so the previous opener is back in place before the list goes away.

In the example above, the new lines behave differently: ASSERT_TRUE still returns and still reports the timeout, but leaving the scope destroys the recorder, which reinstalls the previous opener. On a passing run the test sees the same values as now. After "Open", the recorded list holds exactly the address for /images?q=menu%20song, and after the double-click it holds two addresses. Only the place the list is read from changes, from opened to pages.opened.

The explicit restore at the end must go, because the variable it uses no longer exists and the destructor does its work. The check that owner.disables is 1 stays as the final statement. I do not plan a separate test for the recorder: the menu test already exercises it, and the early return is covered by the language's scope rules. What the test should keep pinning down is the exact first address and the count of two, and both checks keep their strength.

@@ -64,6 +64,31 @@
     }
 };
 
+// Stands in for the browser for the life of the object: every address opened is recorded and nothing
+// is launched. The previous opener comes back at the end, also when a failed ASSERT leaves the test
+// early; otherwise later tests would be left with an opener that writes to a destroyed list.
+class RecordedPages
+{
+public:
+    RecordedPages()
+        : m_previous(SetUrlOpener([this](const QUrl& url) {
+            opened << url.toString(QUrl::FullyEncoded);
+            return true;
+        }))
+    {
+    }
+    ~RecordedPages() { SetUrlOpener(m_previous); }
+
+    // The installed opener points at this object, so it must stay where it is.
+    RecordedPages(const RecordedPages&) = delete;
+    RecordedPages& operator=(const RecordedPages&) = delete;
+
+    QStringList opened; // every address, in order
+
+private:
+    UrlOpener m_previous;
+};
+
 class PictureArtDlgTest : public ::testing::Test
 {
 protected:
@@ -238,13 +263,9 @@
 
 TEST_F(PictureArtDlgTest, TheMenuOpensTheSearchPageClosesTheWindowAndDisablesThePictures)
 {
-    QStringList opened;
-    // The opener is replaced so that opening the page records its address instead of launching a
-    // browser. The previous opener is restored at the end.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-        opened << url.toString(QUrl::FullyEncoded);
-        return true;
-    });
+    // Opening the page records its address instead of launching a browser. The previous opener is
+    // restored however this test ends.
+    RecordedPages pages;
     dialog->ShowPictureFor("menu song");
     ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); }, 10000));
 
@@ -262,14 +283,14 @@
     };
     choose("Open");
     EXPECT_EQ(texts, QStringList({ "Open", "Close", "Disable" }));
-    ASSERT_EQ(opened, QStringList { images.server.Url("/images?q=menu%20song") });
+    ASSERT_EQ(pages.opened, QStringList { images.server.Url("/images?q=menu%20song") });
 
     // A left double-click opens the search page just as Open does, which makes the second recorded
     // address.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), dialog->mapToGlobal(QPointF(5, 5)),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog.get(), &doubleClick);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(pages.opened.size(), 2);
 
     choose("Close");
     EXPECT_FALSE(dialog->isVisible());
@@ -283,7 +304,6 @@
     EXPECT_TRUE(dialog->IsDisabled());
     // Disabling from the menu asks the owner once, just as the command does.
     EXPECT_EQ(owner.disables, 1);
-    SetUrlOpener(previous);
 }
 
 TEST_F(PictureArtDlgTest, ClosingTheWindowDuringASlowDownloadReturnsWithinASecond)
